The check that an index's lists follow one another up to the end of the database is harder to read than the rule it enforces: it special-cases the last list, repeats casts, and its caller works out the record count twice. Simplify it without changing which indexes are accepted, because repair decisions depend on it.

ListsFollowEachOther walks the slots by number. For each slot it rejects a FirstRecord of 0, then looks ahead to index[slot + 1], so it needs a slot + 1 < kListSlots guard to avoid running off the array. The end of the last list is then tested in a separate return that computes FirstRecord plus Count again for kTodaySlot. The same sum therefore appears in two forms, each wrapped in casts. In IndexAgreesWithRecords, records.value_or(in_file) is likewise written twice, once for the bound and once for the argument.

I prefer to carry the position where the next list has to start. It begins at the first entry's FirstRecord, each entry must match it, and it then moves on by Count plus 1 for the following marker. No entry has to look ahead, and after the loop the position minus 1 is the last record of today's list, which is compared with records. I considered keeping the look-ahead and only moving the sum into a helper, but the guard and the separate ending would remain. In the caller, a named local for the record count is enough.

The zero check must stay for the first entry, because the carried position starts from that value and would match itself when from_the_start is false. With FirstRecord values 0 to 10, Count 0 everywhere and records 10, the present lines return false at slot 0; the new lines return false before the loop. Later entries need no such check, since the expected position is at least 2 by then. The position is a uint32_t, so a damaged index whose 16-bit values add up past 65535 is rejected and does not wrap into a match.

With FirstRecord values 1 to 11, Count 0 everywhere and records 11, the present lines compare 11 + 0 with 11 and return true; the new lines finish with an expected position of 12 and compare 11 with 11. If the second entry holds 3 instead of 2, both return false. Tests should pin down those cases, and also a record count larger than the file, which still fails before the lists are examined.

@@ -19,15 +19,14 @@
 // first list's marker is the file's first record, as every writer of the database puts it.
 bool ListsFollowEachOther(const ListIndex& index, uint32_t records, bool from_the_start) {
   if (from_the_start && index[0].FirstRecord != 1) return false;
-  for (int slot = 0; slot < kListSlots; ++slot) {
-    if (index[slot].FirstRecord == 0) return false;
-    if (slot + 1 < kListSlots &&
-        static_cast<uint32_t>(index[slot + 1].FirstRecord) !=
-            static_cast<uint32_t>(index[slot].FirstRecord) + index[slot].Count + 1) {
-      return false;
-    }
+  if (index[0].FirstRecord == 0) return false;
+  // Where the next list has to begin; 32 bits, so that a damaged index cannot wrap into a match.
+  uint32_t expected = index[0].FirstRecord;
+  for (const ListIndexEntry& entry : index) {
+    if (entry.FirstRecord != expected) return false;
+    expected += entry.Count + 1u;
   }
-  return static_cast<uint32_t>(index[kTodaySlot].FirstRecord) + index[kTodaySlot].Count == records;
+  return expected - 1 == records;
 }
 
 }  // namespace
@@ -41,8 +40,8 @@
   }
   uint32_t in_file = 0;
   if (file.RecordCount(&in_file) != 0) Terminate(kErrorReadingDatabase);
-  bool agrees = records.value_or(in_file) <= in_file &&
-                ListsFollowEachOther(index, records.value_or(in_file), true);
+  const uint32_t covered = records.value_or(in_file);
+  bool agrees = covered <= in_file && ListsFollowEachOther(index, covered, true);
   for (int slot = 0; agrees && slot < kListSlots; ++slot) {
     const ListIndexEntry& entry = index[slot];
     CheckRunTime(file.Seek(entry.FirstRecord - 1u));
